The threads test runs simulated server start-ups in parallel, but each thread writes the same process identifier and the same HTTP port into its runtime files. If one thread read another thread's file, the comparison with the single-threaded results would still succeed. Each thread's runtime files should have content that identifies the thread, so that such a mix-up fails the test. The HTTPS endpoint file should be covered too, host names should be compared as well as ports, and no runtime file should remain after a start-up.

Each call of start_up writes a pid file with the constant 1234 and an HTTP endpoint file with port 80, then reads both back into its results. Eight threads do this in directories of their own and compare the outcome with one shared list, alone. Because the constants are the same everywhere, the comparison cannot tell whose file was read. The thread sanitizer would probably catch a data race behind such a confusion, but the comparison should be able to fail by itself, also in a build without the sanitizer.

Suppose the library mixed up two paths, and one thread read the files of another. Under the present code it gets 1234 and 80, exactly what alone contains, so EXPECT_EQ passes. If the threads have the numbers 1000 to 1007 instead, the thread with number 1003 that reads the files of number 1005 gets a pid line that begins with 1005 where 1003 is expected, and a port of 1005 instead of 1003. Both differences fail the comparison.

So I give start_up a number, which becomes the process identifier and the port. Its type is unsigned short because the endpoint is built from a braced list, where a non-constant int would be a narrowing conversion. The expected results now depend on the number, so a single list no longer suffices. I compute one list per number before any thread starts and keep them in a map. The alternative is to strip the runtime lines from the comparison and check them separately inside each thread, but that splits one simple equality into two kinds of check. The map costs seven more single-threaded start-ups, which is little beside the eighty that the threads perform. The threads only look up entries in the finished map, so sharing it adds no race of its own.

The HTTPS endpoint file is not exercised here at all, although the library writes it with the same class as the HTTP one. I add it with a host name that contains the number, while the HTTP endpoint keeps boost::none and therefore this machine's name. Reading both protocols in one loop lets me record the host name next to the port. The names I make up are plain ASCII without a colon, so they survive the documented limits of read_http_endpoint, which cuts the name at the first colon and turns each byte into one code unit.

The expected lists come from the library too, so one absolute check is worthwhile: for number 1000 the last line must be 'host1000' in quotes, followed by 1000. This confirms that the number really reaches the results. Without it, a later change to start_up could quietly make all lists equal again, and the test would lose its point.

The scoped objects remove their files when start_up returns, so each thread's directory must be empty after each round. Checking that in the thread also notices a destructor that removed a file in the wrong directory and left its own behind. The parsed command lines are still the same for all threads, so for parsing and reporting the comparison finds what it finds today. Only the runtime files become distinguishable. The number of threads stays eight, with ten rounds each.

@@ -3,6 +3,7 @@
 #include "support.hpp"
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -10,8 +11,10 @@
 namespace {
 
 /// The results of start-ups: for every line its code, text, record and report, and then the content of the runtime
-/// files.
-Lines start_up(const std::vector<Case>& lines, const S& shared, const std::filesystem::path& root) {
+/// files. `number` is the process identifier and the port, and part of the HTTPS host name: start-ups with different
+/// numbers have different files.
+Lines start_up(const std::vector<Case>& lines, const S& shared, const std::filesystem::path& root,
+               unsigned short number) {
     Lines results;
     for (const Case& line : lines) {
         const Parsed got = parse(line.tokens, shared);
@@ -25,10 +28,15 @@
     }
     S own(shared);
     own.pid_root() = own.endpoint_root() = Path(root.u16string());
-    const scoped_master_pid_file pid(own, 1234);
-    const scoped_http_endpoint_file http(own, {boost::none, 80}, HTTPProtocol::http);
+    const std::u16string host = i18n::utf8_to_ustring("host" + std::to_string(number));
+    const scoped_master_pid_file pid(own, number);
+    const scoped_http_endpoint_file http(own, {boost::none, number}, HTTPProtocol::http);
+    const scoped_http_endpoint_file https(own, {host, number}, HTTPProtocol::https);
     results.push_back(std::to_string(read_master_pid(own)) + as_text(shared));
-    results.push_back(std::to_string(read_http_endpoint(own, HTTPProtocol::http).port()));
+    for (const HTTPProtocol protocol : {HTTPProtocol::http, HTTPProtocol::https}) {
+        const http_endpoint endpoint = read_http_endpoint(own, protocol);
+        results.push_back(as_text(endpoint.host_name()) + std::to_string(endpoint.port()));
+    }
     return results;
 }
 
@@ -42,13 +50,21 @@
     const auto root =
         std::filesystem::temp_directory_path() / ("zep_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(root / "alone");
-    const Lines alone = start_up(lines, shared, root / "alone");
+    // What each thread must get, by its number. A thread that meets another one's files gets something else.
+    std::map<unsigned short, Lines> alone;
+    for (unsigned short number = 1000; number != 1008; ++number) {
+        alone[number] = start_up(lines, shared, root / "alone", number);
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(alone[number].back(), "'host" + text + "'" + text);
+    }
     std::vector<std::jthread> running;
-    for (int i = 0; i != 8; ++i)
-        running.emplace_back([&, own = root / std::to_string(i)] {
+    for (const auto& one : alone)
+        running.emplace_back([&, number = one.first, own = root / std::to_string(one.first)] {
             std::filesystem::create_directory(own);
-            for (int round = 0; round != 10; ++round)
-                EXPECT_EQ(start_up(lines, shared, own), alone);
+            for (int round = 0; round != 10; ++round) {
+                EXPECT_EQ(start_up(lines, shared, own, number), alone.at(number));
+                EXPECT_TRUE(std::filesystem::is_empty(own)) << "files remain of number " << number;
+            }
         });
     running.clear();
     std::filesystem::remove_all(root);
